Loading an archive from a pipe or device whose descriptor is in non-blocking mode fails as soon as the reader gets ahead of the writer: the "nothing there yet" answer is treated as a read error and the document is rejected. Such a load should wait for the data and carry on, as it does with a blocking descriptor, while real read errors still fail with their error number.

LoadFrom explicitly accepts a stream, meaning a pipe or a device, and ReadFile is where its bytes arrive. The loop calls ::read until got reaches need, and when the result is negative it forgives only EINTR. Any other errno goes into m_errno and sets m_failed, and failures in this class are sticky. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN whenever the pipe is momentarily empty but still open for writing. That is no fault of the data, yet the whole load is lost. The program does not always choose this mode itself, because the flag belongs to the open file description and can be inherited from whoever created the pipe.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every other holder of that description, so the archive would change behaviour outside itself. Simply repeating ::read on EAGAIN would burn a processor while the writer is slow. I prefer to wait in poll for POLLIN and then let the existing loop repeat the read. The wait is a small function in the unnamed namespace, since it needs only the descriptor and the header can stay as it is. It reports failure through an int& err, the same convention that WriteAll uses.

Take a non-blocking pipe with need at 4, where the writer has delivered 2 bytes and is still running. Once got is 2, the next ::read returns -1 with EAGAIN, which is 11 on Linux. Today m_errno becomes 11 and ReadFile returns false. With the wait in place, poll sleeps until the other 2 bytes arrive and the following ::read collects them. With a descriptor that is not open, ::read gives EBADF, which is 9 on Linux; that is not EAGAIN, so m_errno is 9 both before and after.

The helper does not need to interpret revents. If the writer closes the pipe while we wait, poll returns because of the hangup and the next ::read reports the end of input, so this is not recorded as a system error. An error condition on the descriptor also wakes poll, and the repeated ::read then supplies the errno. A signal during poll gives EINTR and the wait starts again. If poll itself fails for another reason, its error number replaces EAGAIN in err and ends up in m_errno. I pass no time limit, so a writer that stays open and silent holds the load indefinitely, exactly as a blocking descriptor does.

A test should open a pipe with O_NONBLOCK on the read end, write part of a value, start the load, and write the rest from a second thread after a pause. It should expect the full value, Failed() false and SystemError() 0. A second case should close the writer after the partial value and expect Failed() true with SystemError() still 0. Storing goes through WriteAll, so this change leaves non-blocking output alone.

@@ -9,9 +9,29 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits, without a time limit, until a read from fd would not come back empty-handed: there
+// are bytes, the stream ended, or the descriptor has an error, which the next read reports.
+// True when the read should be repeated; otherwise false with the system's error number in err.
+bool WaitReadable(int fd, int& err) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+}
 
 // Small fields gather up to this many bytes before a file write; a value array at least this
 // large goes to the file straight from the caller's memory.
@@ -137,10 +157,15 @@
     while (got < need) {
         const ssize_t n = ::read(m_fd, dst + got, room - got);
         if (n < 0) {
-            if (errno == EINTR) {
+            int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            m_errno = errno;
+            // A non-blocking pipe or device that has nothing yet is waited for, not failed.
+            if (err == EAGAIN && WaitReadable(m_fd, err)) {
+                continue;
+            }
+            m_errno = err;
             m_failed = true;
             return false;
         }
